The overlap test in tst_brov_host_claims can signal its own process group, even stop itself, when the first brov_host run has already ended. It also accepts a vanished cache as held. It should signal only that run and fail when nothing is held.

The test stops the first run with `::kill(pid_t(one.processId()), SIGSTOP)` and resumes it the same way. `QProcess::processId()` returns 0 once the process has ended, and `kill` with pid 0 signals the caller's whole process group. The wait before the stop asks only for a non-empty cache file and never for a live process. If the first run fails and leaves a partial file behind, which a resumable transfer probably does, the wait succeeds. The test then suspends itself instead of reporting anything. The scope guard has the same flaw in a milder form: it sends `SIGCONT` unconditionally, so after a normal finish the signal goes to the group and could wake a process that another test there holds stopped.

The check after the stop has a related gap. If the run finishes between the wait and the signal, `findCache` returns an empty string, and `QFileInfo` of that gives size 0. With `size` at 1048576, `0 < 1048576` is true, so the check whose message says the first run ended too early passes in just that case. The test then waits up to 120000 ms for the second run to report a held cache, and the failure shows the second run's output rather than the cause.

I put the signalling into one local lambda that refuses a pid of 0 and reports whether `kill` succeeded. All three signals go through it. Saving the pid at start would avoid the 0, but a saved pid can be reused after the process is reaped, so asking `QProcess` each time is safer. I also make the wait require `QProcess::Running`. Its message already prints the first run's output when that run has ended, so a failed run with a leftover cache is now explained by its own output once the 60000 ms wait expires. Reading the output in a later message would also work, because the wait's message expression consumes it only when the run has ended.

For a run that ended with a 300000-byte cache left, the present lines send `SIGSTOP` to pid 0; the new ones fail in the wait. For a cache that vanished just before the stop, the held name is empty and the check now fails at once. A run that is alive and partway through its file takes the same path as before. The second run's checks need no change.

@@ -192,19 +192,27 @@
     firstOptions[1] = QStringLiteral("3");
     one.start(program(), firstOptions + first);
     QVERIFY(one.waitForStarted());
+    // Signals the first run alone: once it has ended its processId() is 0,
+    // and a signal to 0 goes to this test and its whole process group.
+    const auto signalFirst = [&one](int number) {
+        const pid_t pid = pid_t(one.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    };
     const auto end = qScopeGuard([&] {
-        ::kill(pid_t(one.processId()), SIGCONT);
+        signalFirst(SIGCONT);
         if (one.state() != QProcess::NotRunning) {
             one.kill();
             one.waitForFinished();
         }
     });
+    // A cache that an ended run left behind is not held.
     QTRY_VERIFY2_WITH_TIMEOUT(
-        !findCache(cacheFolder, cache).isEmpty() && QFileInfo(findCache(cacheFolder, cache)).size() > 0,
+        one.state() == QProcess::Running && !findCache(cacheFolder, cache).isEmpty()
+            && QFileInfo(findCache(cacheFolder, cache)).size() > 0,
         one.state() == QProcess::NotRunning ? one.readAll().constData() : "the first run holds no cache", 60000);
-    QCOMPARE(::kill(pid_t(one.processId()), SIGSTOP), 0);
+    QVERIFY2(signalFirst(SIGSTOP), "the first run ended before it could be stopped");
     const QString held = findCache(cacheFolder, cache);
-    QVERIFY2(QFileInfo(held).size() < size, "the first run ended before it could be held");
+    QVERIFY2(!held.isEmpty() && QFileInfo(held).size() < size, "the first run ended before it could be held");
 
     // Another user of the transfer server: its server does not take the
     // first's connection over for it (it would, for the same client).
@@ -225,7 +233,7 @@
         qPrintable(out), 120000);
     QVERIFY2(!QFile::exists(target), qPrintable(out));
 
-    QCOMPARE(::kill(pid_t(one.processId()), SIGCONT), 0);
+    QVERIFY2(signalFirst(SIGCONT), "the first run ended while it was held");
     QVERIFY(one.waitForFinished(120000));
     const QString firstOut = QString::fromUtf8(one.readAll());
     QVERIFY2(one.exitStatus() == QProcess::NormalExit && one.exitCode() == 0, qPrintable(firstOut));
